Tidy the autoplay and replay drivers without changing what they do. The rule that a headless run draws only the frames it keeps as shots is written out once per driver. The replay's closing report is spelled in two almost identical formats, so a wording change has to be made twice. The choice of a replay's shot is also split between the step and `shotFor`, and mixed with building the file name. Each of these should be stated once, so the drivers cannot drift apart. Report texts, shot names and drawn frames must stay exactly as they are.

Both drivers end their `beforeStep` with the same conditional. If only shots are to be drawn, they call `setDrawingEnabled` on the director with the answer to whether this frame is a shot. `AutoplayDriver` takes that answer from `autoplay_.wantsShot()`, and `ReplayDriver` takes it from `pendingShot_` not being empty. The policy is the same in both, namely to leave drawing alone unless the run is restricted to shots, yet nothing in the code ties the two copies together.

`report()` has the same problem in its text. Its two `snprintf` calls share the "replay: " opening, the recording's name, the frame count, the time and the screen. They differ only in the middle, which is either "stopped before its end" or a phrase about the line the recording reached. Anyone who changes how the time is printed has to notice that there are two formats and keep their argument lists in step with them.

The third awkward spot is how a shot is chosen. `beforeStep` tests `setup_.shotsDir.empty()` in a ternary and calls `shotFor` only when a folder is set, while `shotFor` has its own early returns for frames that give no shot. The reasons for an empty result are therefore spread over two functions. At its end, `shotFor` also fills a small character buffer to make the number prefix, which is formatting inside a function whose job is to decide.

I put the shared pieces into small free functions in the anonymous namespace, beside `runningScreen`. A common base class for the two drivers would also remove the drawing duplicate, but it would change the class declarations for the sake of a single condition. New private members would need the header as well. Free functions that take plain values keep the whole change inside this source file, and they fit what the namespace already holds.

The drawing rule becomes `drawForShot`, which takes the restriction flag and whether a shot is wanted. One detail differs from today: `autoplay_.wantsShot()` is now evaluated even when `drawOnlyShots_` is false. That is harmless, because it is a const query that only looks at the current player and the shots folder. The order that matters is kept, since the query still comes after `autoplay_.beforeStep()`, as the comment above it requires. When the flag is false, `setDrawingEnabled` is still not called, so a windowed run keeps whatever drawing state it has.

For the replay, the test for the folder moves to the top of `shotFor`, ahead of the `ended()` test. The position is important. With no folder set, the last step must give an empty name and not the end shot, and the function must return before it touches any of its record of the current screen. With the test first, both hold, exactly as when the ternary skipped the call. `beforeStep` then assigns the result directly, still after `nextStep_` has moved on, so the comment about the end shot remains true.

The number prefix moves to `screenShotName`, with the same "%02d-" format and the same buffer size. For screen number 3 and a layer named Step2, the present lines build "03-" and append the name, giving "03-Step2", and the new function returns the same string. Number 12 gives "12-Step2" both ways. `shotFor` still sets `layerShot_` before it returns the name, so a screen's shot is still asked for once.

For the report, `replayOutcome` supplies the differing middle and one `snprintf` writes the sentence around it. Take a recording named kitchen that is complete with a last line of 240, played for 180 frames to 3.00 s, with `runningScreen()` giving Step1. Today the second format yields "replay: kitchen ended at its line 240, after 180 frames (3.00 s), in Step1". In the new code the outcome is "ended at its line 240" and the finished sentence is identical. If the same replay is stopped after 60 frames at 1.00 s, both versions say "replay: kitchen stopped before its end, after 60 frames (1.00 s), in Step1".

I keep the 512-byte buffer instead of concatenating strings. A very long recording name is cut at that size today, and because the expanded sentence is the same and still goes through a single buffer of that size, it is cut at the same character. The phrase for an incomplete recording, "was cut short: played up to at its line", reads clumsily, but I leave it alone because this work is not meant to alter any text. The replay setup code takes the result of `report()` as a string, and that call is unaffected.

A test should pin the three report forms, for a replay that is complete, cut short or stopped early, as whole strings. It should also check that a replay without a shots folder never calls `capture`, even on its last step, and that one with a folder asks for end.png on that step. For drawing, the useful cases are each driver with the restriction on, where `drawingEnabled()` follows the shot, and with it off, where the director's state is untouched. These checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -42,14 +42,35 @@
     return layer ? screenName(*layer) : "a change of screens";
 }
 
+// Switches drawing on or off for the coming step when only shots are to be drawn; otherwise
+// leaves it as it is.
+void drawForShot(bool drawOnlyShots, bool shotWanted) {
+    if (drawOnlyShots)
+        engine::Director::get().setDrawingEnabled(shotWanted);
+}
+
+// NN-SCREEN, for the shot of a replay's screen.
+std::string screenShotName(int number, const std::string& screen) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return prefix + screen;
+}
+
+// How a replay came to its end, and at which line of the recording, as its report says it.
+std::string replayOutcome(const Recording& recording, bool ended) {
+    if (!ended)
+        return "stopped before its end";
+    const std::string how = recording.complete ? "ended" : "was cut short: played up to";
+    return how + " at its line " + std::to_string(recording.lastLine);
+}
+
 } // namespace
 
 void AutoplayDriver::beforeStep(double) {
     autoplay_.beforeStep();
     // Asked after the autoplay has had its turn, so the answer counts for the frame this step
     // draws.
-    if (drawOnlyShots_)
-        engine::Director::get().setDrawingEnabled(autoplay_.wantsShot());
+    drawForShot(drawOnlyShots_, autoplay_.wantsShot());
 }
 
 void AutoplayDriver::afterStep() {
@@ -104,12 +125,14 @@
     ++frames_;
     // Must follow the move of nextStep_: during the last step ended() is then already true, which
     // is how shotFor knows to ask for the end shot.
-    pendingShot_ = setup_.shotsDir.empty() ? "" : shotFor(time);
-    if (setup_.drawOnlyShots)
-        engine::Director::get().setDrawingEnabled(!pendingShot_.empty());
+    pendingShot_ = shotFor(time);
+    drawForShot(setup_.drawOnlyShots, !pendingShot_.empty());
 }
 
 std::string ReplayDriver::shotFor(double time) {
+    // Before the end shot: without a folder the last frame gives none either.
+    if (setup_.shotsDir.empty())
+        return "";
     if (ended())
         return kEndShot;
     engine::Node* layer = runningLayer();
@@ -126,9 +149,7 @@
     if (layerShot_ || time - layerSince_ < kScreenShotAfter)
         return "";
     layerShot_ = true;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", screens_);
-    return number + screenName(*layer);
+    return screenShotName(screens_, screenName(*layer));
 }
 
 void ReplayDriver::afterStep() {
@@ -141,18 +162,12 @@
 }
 
 std::string ReplayDriver::report() const {
-    const auto& r = setup_.recording;
+    const std::string outcome = replayOutcome(setup_.recording, ended());
     const double time = engine::Director::get().time();
     const std::string screen = runningScreen();
     char line[512];
-    if (!ended())
-        std::snprintf(line, sizeof line,
-                      "replay: %s stopped before its end, after %lu frames (%.2f s), in %s",
-                      setup_.name.c_str(), frames_, time, screen.c_str());
-    else
-        std::snprintf(line, sizeof line, "replay: %s %s at its line %d, after %lu frames (%.2f s), in %s",
-                      setup_.name.c_str(), r.complete ? "ended" : "was cut short: played up to", r.lastLine,
-                      frames_, time, screen.c_str());
+    std::snprintf(line, sizeof line, "replay: %s %s, after %lu frames (%.2f s), in %s",
+                  setup_.name.c_str(), outcome.c_str(), frames_, time, screen.c_str());
     return line;
 }
 
